The scene tests judge a load by looking up probes and by the name of the active scene. A scene record that stays behind after a replacing load, or an additive load recorded in the wrong order, would go unnoticed. Unloading a scene has no test at all, nor do additive background loads, removing a load listener, or listing a scene's root objects. Please extend the tests to cover these, and have the existing load and refusal cases also check which scenes are loaded. Game code relies on these answers when it combines scenes. The existing checks must stay.

The scene tests look at a load from two sides. They search for a probe by label, and they compare the name of the active scene. Both are useful, but neither says which scenes the manager believes are loaded. `SceneManager` answers that question directly through `LoadedScenes`, `GetSceneByName` and `GetRootGameObjects`, and it changes the answer through `UnloadScene`. These calls form one topic, the bookkeeping of loaded scenes, and I want the tests to cover it as a whole.

The replacing load shows the gap best. After the load by index 1, the present checks find that the old probe is destroyed, that a "second" probe exists and that the keeper survives. Suppose the manager destroyed the objects of "First" but kept its empty record. Those checks would all still pass, because an empty record holds no probe. With the new check the list would read "First", "Second" where only "Second" is expected, so the test would fail and print both lists.

The additive step in the same test has a similar weakness. It finds both probes and sees that "Second" is still active, and this holds for either order of the two records. The header promises load order, so the expected list there is "Second" followed by "First". The scene that was loaded earlier comes first, even though the names might suggest the reverse. A manager that put the newest scene at the front would pass today and fail with the new check.

To keep these checks short I want a fixture helper, `LoadedNames`, that turns the `SceneInfo` list into a vector of names. Comparing whole vectors covers count, order and names in one expectation, and a failure prints both sides. The alternative is to check the size and then each element, but that takes several lines per use and risks an out-of-range index when the size is wrong. The `Names` alias exists because braces with a comma inside a gtest macro need extra parentheses, and a short type name keeps that readable.

A second helper, `IsRootOf`, answers whether an object is among the roots of a given scene. I prefer membership over comparing the complete root list. The complete list depends on the content files, and a harmless extra object in a scene would then break a test that is not about it. Membership only needs objects that the test creates itself or reaches from a known probe.

In the first load test I take the active `SceneInfo` once and check it from several directions. It must be valid, its build index must agree with `BuildIndexOf("First")`, and looking the scene up by name must give the same handle. I do not write a literal index for "First", since the agreement between the two calls is what matters there. For "Second" the literal 1 is justified, because the test has just loaded that scene by the index 1.

The unload test loads "First", adds "Second", and then asks for "Second" to go. `UnloadScene` is documented to act at the end of the frame, so the probe must still be alive right after the accepted request and gone after one `Step`. I hold both probes as `Ref` values, because a raw pointer to the unloaded one would dangle. Afterwards "First" must be the one loaded scene, still active and with its probe alive. A repeated request must return false, as no scene of that name is loaded any more.

I deliberately unload the scene that is not active. What becomes active when the active scene is unloaded is not stated in the header, so an expectation there would record a guess. The same caution applies to requesting a load and an unload within one frame. Their relative order is not documented, so I leave that combination alone.

The refusal test gains the cases that belong beside its present ones. A background load by the index 17 must give null just as the one by the name "Nowhere" does, and `BuildIndexOf("Nowhere")` must be -1. For unloading there are two distinct refusals: "Nowhere" is unknown altogether, while "Second" is in the build list but not loaded. The second one matters more, since an implementation that consulted the build list instead of the loaded scenes would wrongly accept it. After the following `Step` the loaded list must still be just "First", so the comment there has to mention unloads as well.

For background loads there are two additions. While activation is held back, the present checks see progress at 0.9 and "First" still active. I add that "First" is also the only loaded scene, so a manager that registers the new scene too early is caught. Separately, an additive background load gets its own test: it must leave the old probe alive, list "First" and then "Second", and keep "First" active.

That additive test does not assume how many frames a load takes. The header only says that progress rises over frames, so the loop steps until the operation is done, with a limit of 20 frames. The held test reaches 0.9 within ten frames, so 20 is probably generous. The `ASSERT_TRUE` on `IsDone` after the loop turns a load that never finishes into a clear failure instead of an endless test.

The listener test records each notification as text with its mode. A replacing load of "First" followed by an additive load of "Second" must give "single First" and "additive Second", in that order. Then the listener is removed by its id and "First" is loaded again. The recorded list must stay at two entries, while a second listener that was not removed counts three. Without that second listener, a removal that wiped out every listener would look correct.

The roots test uses two scenes at once, since with one scene it could not tell a per-scene list from a list of everything. The root above the "second" probe must belong to "Second" and not to "First". I climb to it with `GetRoot`, so the test does not depend on where the content places the probe. A newly created object must join the active scene, "First", and must leave its roots when `DontDestroyOnLoad` moves it away. A destroyed object must drop out of the roots at once, before any `Step`, because the header says that destroyed ones are left out.

All of this uses the scenes "First" and "Second", so no content file has to change. The new includes are `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the helpers use directly. The comment at the top of the tests also needs to follow, as it should mention unloading and the question of which scenes are loaded. The existing expectations stay exactly as they are, and the new ones sit beside them.

@@ -1,10 +1,15 @@
 /*
- * Tests scene loading, templates and cloning by means of a probe component whose fields are filled
- * from scene and template data. A requested load takes effect during a later Step, so the scene
- * tests request, step, and then look up probes by label. The labels, positions and counts expected
- * here must agree with that data, so a change to one needs a change to the other.
+ * Tests scene loading and unloading, templates and cloning by means of a probe component whose
+ * fields are filled from scene and template data. A requested load or unload takes effect during a
+ * later Step, so the scene tests request, step, and then look up probes by label or ask which scenes
+ * are loaded. The labels, positions and counts expected here must agree with that data, so a change
+ * to one needs a change to the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -53,6 +58,21 @@
         Eng().Types().Register<SceneProbe, Behaviour>("SceneProbe");
     }
     SceneManager& Scenes() { return Rt().Scenes(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the loaded scenes in load order; the long-lived scene is not among them.
+    Names LoadedNames()
+    {
+        Names names;
+        for (const SceneInfo& s : Scenes().LoadedScenes()) names.push_back(s.name);
+        return names;
+    }
+    // Only compares addresses, so `object` may already be marked as destroyed.
+    bool IsRootOf(const SceneInfo& scene, const GameObject* object)
+    {
+        const std::vector<GameObject*> roots = Scenes().GetRootGameObjects(scene);
+        return std::find(roots.begin(), roots.end(), object) != roots.end();
+    }
 };
 
 TEST_F(SceneManagerTest, LoadTakesEffectAtTheEndOfTheFrameWithReferencesResolved)
@@ -67,6 +87,11 @@
     Step();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(Scenes().GetActiveScene().name, "First");
+    const SceneInfo active = Scenes().GetActiveScene();
+    EXPECT_TRUE(active.IsValid());
+    EXPECT_EQ(active.buildIndex, Scenes().BuildIndexOf("First"));
+    EXPECT_EQ(Scenes().GetSceneByName("First").handle, active.handle);
+    EXPECT_EQ(LoadedNames(), Names{"First"});
     SceneProbe* root = FindProbe("first");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->awoke);
@@ -96,9 +121,13 @@
     EXPECT_FALSE(first);
     EXPECT_NE(FindProbe("second"), nullptr);
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_EQ(Scenes().GetActiveScene().buildIndex, 1);
+    // The keeper's own scene is loaded too, but it is not reported.
+    EXPECT_EQ(LoadedNames(), Names{"Second"});
     // An additive load leaves "Second" in place and also leaves it the active scene.
     Scenes().LoadScene("First", LoadSceneMode::Additive);
     Step();
+    EXPECT_EQ(LoadedNames(), (Names{"Second", "First"}));
     EXPECT_NE(FindProbe("second"), nullptr);
     EXPECT_NE(FindProbe("first"), nullptr);
     EXPECT_EQ(Scenes().GetActiveScene().name, "Second");
@@ -123,6 +152,7 @@
     }
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(LoadedNames(), Names{"First"});
     EXPECT_EQ(Scenes().GetActiveScene().name, "First");
     EXPECT_EQ(Scenes().ActiveSceneName(), "First");
     // Once allowed, a single Step must be enough to finish the load and switch the active scene.
@@ -141,9 +171,15 @@
     EXPECT_FALSE(Scenes().LoadScene("Nowhere"));
     EXPECT_FALSE(Scenes().LoadScene(17));
     EXPECT_EQ(Scenes().LoadSceneAsync("Nowhere"), nullptr);
-    // Steps a frame after the refusals, to show that none of them left a load pending that would
-    // replace "First".
-    Step();
+    EXPECT_EQ(Scenes().LoadSceneAsync(17), nullptr);
+    EXPECT_EQ(Scenes().BuildIndexOf("Nowhere"), -1);
+    // "Second" is in the build list, but only a loaded scene can be unloaded.
+    EXPECT_FALSE(Scenes().UnloadScene("Nowhere"));
+    EXPECT_FALSE(Scenes().UnloadScene("Second"));
+    // Steps a frame after the refusals, to show that none of them left a load or unload pending
+    // that would replace or remove "First".
+    Step();
+    EXPECT_EQ(LoadedNames(), Names{"First"});
     EXPECT_TRUE(log.Contains("'Nowhere' couldn't be loaded", LogLevel::Error));
     EXPECT_EQ(Scenes().GetActiveScene().name, "First");
     EXPECT_NE(FindProbe("first"), nullptr);
@@ -165,6 +201,96 @@
     EXPECT_TRUE(log.Contains("unknown component type 'NoSuchType'", LogLevel::Error));
 }
 
+TEST_F(SceneManagerTest, UnloadRemovesAnAdditiveSceneAtTheEndOfTheFrame)
+{
+    Scenes().LoadScene("First");
+    Step();
+    Scenes().LoadScene("Second", LoadSceneMode::Additive);
+    Step();
+    ASSERT_EQ(LoadedNames(), (Names{"First", "Second"}));
+    Ref<SceneProbe> first(FindProbe("first"));
+    Ref<SceneProbe> second(FindProbe("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Scenes().UnloadScene("Second"));
+    // The request has been accepted, yet the objects live until the frame is stepped.
+    EXPECT_TRUE(second);
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(Scenes().GetSceneByName("Second").IsValid());
+    EXPECT_TRUE(first);
+    EXPECT_EQ(LoadedNames(), Names{"First"});
+    EXPECT_EQ(Scenes().GetActiveScene().name, "First");
+    EXPECT_FALSE(Scenes().UnloadScene("Second")) << "the scene is already gone";
+}
+
+TEST_F(SceneManagerTest, AsyncAdditiveLoadKeepsTheActiveScene)
+{
+    Scenes().LoadScene("First");
+    Step();
+    Ref<SceneProbe> first(FindProbe("first"));
+    auto op = Scenes().LoadSceneAsync("Second", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->SceneName(), "Second");
+    // How many frames a load takes is not promised, so this steps until it is done, within a limit.
+    for (int i = 0; i < 20 && !op->IsDone(); ++i) Step();
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_TRUE(first);
+    EXPECT_NE(FindProbe("second"), nullptr);
+    EXPECT_EQ(LoadedNames(), (Names{"First", "Second"}));
+    EXPECT_EQ(Scenes().GetActiveScene().name, "First");
+}
+
+TEST_F(SceneManagerTest, ListenersHearTheModeUntilTheyAreRemoved)
+{
+    Names heard;
+    int id = Scenes().AddSceneLoadedListener([&](const SceneInfo& s, LoadSceneMode mode) {
+        heard.push_back((mode == LoadSceneMode::Additive ? "additive " : "single ") + s.name);
+    });
+    // Stays registered, to show that removing one listener leaves the others alone.
+    int kept = 0;
+    Scenes().AddSceneLoadedListener([&](const SceneInfo&, LoadSceneMode) { ++kept; });
+    Scenes().LoadScene("First");
+    Step();
+    Scenes().LoadScene("Second", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(heard, (Names{"single First", "additive Second"}));
+    Scenes().RemoveSceneLoadedListener(id);
+    Scenes().LoadScene("First");
+    Step();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(SceneManagerTest, RootsAreListedPerSceneWithoutMovedOrDestroyedObjects)
+{
+    Scenes().LoadScene("First");
+    Step();
+    Scenes().LoadScene("Second", LoadSceneMode::Additive);
+    Step();
+    const SceneInfo first = Scenes().GetSceneByName("First");
+    const SceneInfo second = Scenes().GetSceneByName("Second");
+    SceneProbe* probe = FindProbe("second");
+    ASSERT_NE(probe, nullptr);
+    GameObject* root = probe->GetTransform()->GetRoot()->GetGameObject();
+    EXPECT_EQ(root->GetSceneHandle(), second.handle);
+    EXPECT_TRUE(IsRootOf(second, root));
+    EXPECT_FALSE(IsRootOf(first, root));
+
+    // A new object joins the active scene, which is still "First".
+    GameObject* moved = GameObject::Create("moved");
+    EXPECT_TRUE(IsRootOf(first, moved));
+    EXPECT_FALSE(IsRootOf(second, moved));
+    DontDestroyOnLoad(moved);
+    EXPECT_FALSE(IsRootOf(first, moved));
+
+    // A destroyed object is left out at once, although it is freed only at the end of the frame.
+    GameObject* doomed = GameObject::Create("doomed");
+    EXPECT_TRUE(IsRootOf(first, doomed));
+    Destroy(doomed);
+    EXPECT_FALSE(IsRootOf(first, doomed));
+}
+
 TEST_F(SceneManagerTest, TemplatesAndClonesKeepTheirInnerReferences)
 {
     GameObject* box = Resources::Instantiate("Test/Box");
